The benchmark's header says it shows what the library costs apart from the printer's time, yet the raw driver figure includes the emulator's work, and nothing shows how large that share is. Someone reading the results cannot tell a slow driver from a slow emulator. We want the emulator's share of the number-of-coupon query measured by itself, using the same bytes the driver really sends. The yardstick in the header is also wrong: 15 bytes at 9600 bps take about 15.6 ms, not 8. The results should report the query's real traffic and its line time instead.

The header promises the cost of the library apart from the printer's time, and it relies on the printer being an in-process emulator with no serial line and no device delay. That removes the device delay, but not the emulator's own computation. The description of RawDriverQuery admits as much: it lists frame, emulator and reply decoding together. Since that benchmark is subtracted from DispatcherQuery, and DispatcherQuery from ExportQuery, the command layer and reply file figures come out clean, while the driver's own cost is never isolated.

The missing figure is the time the emulator takes to answer the same query with no driver code in the loop. EcfEmulator::receive accepts host bytes and returns the printer's answer, so the loop can be a single call to it. RawDriverQuery minus that figure then gives the driver's share, in the same style of subtraction the header already uses for the other layers. The result is an estimate, because the link's small buffer copies are counted on the driver's side.

The question is where the bytes come from. I could write the frame out by hand, but that would duplicate the protocol inside the benchmark, and it would silently measure a different query if the driver ever changed its register or framing. The driver also offers lastCommand(), but that is documented as bytes read as Windows-1252 text, so I would have to convert it back and check whether the framing is included. Capturing what the driver writes to its link avoids both problems.

EmulatorLink is final, so I cannot derive from it to add the capture. Instead, a small RecordingLink implements ByteLink, holds an EmulatorLink and forwards every call to it, appending the bytes to a string in write. discardInput must be forwarded too, because the base version does nothing and stale input would otherwise survive in the inner link. The string belongs to the benchmark function and is declared before the driver, so it outlives the link that refers to it, even if the driver writes something while being destroyed.

Activation may produce traffic of its own, so I clear the string after activate() and only then call info(EcfInfo::NumCupom). What remains is exactly that query. If the driver splits a frame over several writes, they are joined in order, and the emulator receives the whole in one call. If the query ever needed more than one frame, the replay would rely on receive handling them all in one call, which it probably does but which still has to be checked.

The yardstick needs the same treatment. The header says that 15 bytes need about 8 ms at 9600 bps. The serial link uses 8 data bits, no parity and 1 stop bit, so with the start bit each byte takes ten bits: 15 bytes are 150 bits, which is 15.625 ms. A corrected constant would still depend on a hand-counted 15. Because the new benchmark holds both the frame and the reply, it can report their total as line_bytes and the resulting time as line_ms_9600. A total of 15 bytes would give 15.625, and 20 bytes would give about 20.83. The header can then point to those counters.

One reply is taken before the loop, both to measure its size and to check that the emulator answers at all. An empty reply ends the benchmark with SkipWithError, so a swallowed frame cannot pass for a very fast emulator. The loop itself passes no line speed, which the emulator treats as unknown; that is fine because printer() builds it with default options, where any speed is accepted.

RawDriverQuery keeps its body and its name, so its figures remain comparable with earlier ones. There is little for a unit test to pin down here. When the benchmark is run, the things to check are that the new entry completes without an error, that line_bytes is not zero, and that line_ms_9600 equals line_bytes times 10000 divided by 9600. The emulator's time should normally also come out below RawDriverQuery's, apart from noise.

@@ -1,16 +1,21 @@
 // What Kestrun itself costs per ecfDllComando, apart from the printer's time. The printer
 // is the in-process emulator core (no serial line, no device delay), so:
 //   RawDriverQuery     the driver's own COO query (frame, emulator, reply decoding);
+//   EmulatorQuery      the emulator alone, answering the bytes that query puts on the line;
 //   DispatcherQuery    the same query as the text "ECF.NumCupom": parse, table look-up,
 //                      driver call, reply text;
 //   ExportQuery        the whole export, with FISCMD.TRE -> FISCMD.RET in a temporary folder.
-// DispatcherQuery minus RawDriverQuery is the command layer's overhead; ExportQuery minus
-// DispatcherQuery is the reply file's. A real printer at 9600 bps needs about 8 ms just to
-// move this query's 15 bytes, so both should stay orders of magnitude below that.
+// RawDriverQuery minus EmulatorQuery is the driver's own cost; DispatcherQuery minus
+// RawDriverQuery is the command layer's overhead; ExportQuery minus DispatcherQuery is the
+// reply file's. EmulatorQuery also reports the query's traffic as line_bytes (both ways) and
+// line_ms_9600, the time a real printer at 9600 bps needs just to move those bytes; all three
+// costs should stay orders of magnitude below that.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "device/library.h"
@@ -24,12 +29,53 @@
   return p;
 }
 
+// The emulator's line, keeping a copy of every byte the driver sends.
+class RecordingLink final : public fiscal::ecf::ByteLink {
+public:
+  explicit RecordingLink(std::string& sent) : sent_(sent), line_(printer()) {}
+  bool open(const std::string& port, int baud, std::string& error) override {
+    return line_.open(port, baud, error);
+  }
+  void close() override { line_.close(); }
+  bool isOpen() const override { return line_.isOpen(); }
+  bool write(std::string_view bytes, std::string& error) override {
+    sent_ += bytes;
+    return line_.write(bytes, error);
+  }
+  long read(char* buffer, size_t max, int timeoutMs, std::string& error) override {
+    return line_.read(buffer, max, timeoutMs, error);
+  }
+  void discardInput() override { line_.discardInput(); }
+
+private:
+  std::string& sent_;
+  sim::ecf::EmulatorLink line_;
+};
+
 void BM_RawDriverQuery(benchmark::State& state) {
   fiscal::ecf::BemaDriver driver(std::make_unique<sim::ecf::EmulatorLink>(printer()));
   driver.activate();
   for (auto _ : state) benchmark::DoNotOptimize(driver.info(fiscal::ecf::EcfInfo::NumCupom));
 }
 BENCHMARK(BM_RawDriverQuery);
+
+void BM_EmulatorQuery(benchmark::State& state) {
+  std::string frame;
+  fiscal::ecf::BemaDriver driver(std::make_unique<RecordingLink>(frame));
+  driver.activate();
+  frame.clear();  // keep the query alone, without the activation's traffic
+  driver.info(fiscal::ecf::EcfInfo::NumCupom);
+  const std::string reply = printer().receive(frame);
+  if (reply.empty()) {
+    state.SkipWithError("no answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(printer().receive(frame));
+  const double bytes = static_cast<double>(frame.size() + reply.size());
+  state.counters["line_bytes"] = bytes;
+  state.counters["line_ms_9600"] = bytes * 10 * 1000 / 9600;  // start, 8 data and stop bits
+}
+BENCHMARK(BM_EmulatorQuery);
 
 bool defineOnEmulator() {
   return device::defineEcfWith(std::make_unique<fiscal::ecf::BemaDriver>(
